The head-up display test only covers weapon changes made with the change-weapon action, and only while all three weapons have ammunition. When a weapon runs empty, the craft itself picks another one. No test here checks that the name, the count and the crosshair follow that choice, so a stale display would go unnoticed in the middle of a fight. Please cover the switch away from an empty machine gun, plasma gun and rocket launcher. Also cover an ammunition refresh after a stock changes, both for the weapon in use and for another one. Keep the existing checks.

The in-game test opens FORMINGAME_CAM_FP, gives the player 120 machine-gun rounds, 17 plasma charges and 3 rockets, makes the craft and refreshes the weapon display once by hand. It then goes through a table of four rows, tapping kActChangeWeapon before every row but the first. Each row compares CURRWEAPON, AMMOLEFT and the three crosshair images. After that it toggles the engine light and fires until the count reads 118.

Every weapon in that walk has ammunition, and every change comes from the player's tap. There is a second way for the current weapon to change: SelectWeaponWithAmmo. Its declaration says that when the current weapon is empty it takes plasma if there are charges, else rockets, else the machine gun if it has rounds, and then refreshes the weapon display. If that last refresh were lost, the craft would hold a plasma gun while the screen still named the machine gun. The present table would stay green, because a tap is a different route to the display.

The cleanest way to pin this down is to call SelectWeaponWithAmmo directly, with the counts on the craft set by hand. The alternative is to hold kActShoot until 120 rounds are gone. That ties a display test to the firing interval and to the two rounds per shot, and a failure would not say whether the shooting or the display is at fault. Setting gunAmmo to 0 on the craft reaches the same situation in one line.

The sequence I want follows the documented order of preference, and the current weapon is empty before every call. It starts with the machine gun at 120. With gunAmmo at 0, the call must show Plasma, 17 and the plasma crosshair only. With plasmaAmmo also at 0, it must show Rocket, 3 and the rocket crosshair. With rockets at 0 and gunAmmo at 45, it must come back to Machine gun and 45. I use 45 rather than 120 so that a label left over from the start cannot pass for a fresh one.

I leave out the case where all three stocks are zero. The declaration promises nothing about which weapon is then current, so an expectation there would be a guess about behaviour rather than a check of it. Emptying the weapons one after another also keeps each step meaningful, since each result differs from the one before it in name, count and crosshair.

The second gap is RefreshAmmoDisplay. In the in-game test it is never called directly, although pickups use it, and its contract is that AMMOLEFT always shows the current weapon's count. The end of the in-game test is a good place for this, because the machine gun is current and the label has just been checked at 118. Raising rockets to 8 and refreshing must leave 118 on the label, and raising gunAmmo to 150 and refreshing must show 150. A refresh that read the wrong stock would print 8 in the first case, and one that did nothing would still print 118 in the second.

These new checks need the same five comparisons as the table loop, and the new test needs the same opening as the in-game one. Copying both would leave several blocks of crosshair names to keep in step. So the row type Shown moves out of the test body, the five comparisons go into ExpectShown on the fixture, and the opening goes into StartInGame. The loop body shrinks to the tap and one call, and a row means exactly what it means now. Inside a shared helper, a failed comparison reports the helper's line, which does not say which row failed. ExpectShown therefore puts the expected weapon name into a SCOPED_TRACE. The name repeats in the table, since the machine gun is both its first and its last row, but the reported label values and the order of failures should be enough to tell those two apart.

StartInGame contains an ASSERT_TRUE on OpenForm, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a form that does not open still ends the test at once, as it does today.

I considered splitting the in-game test into separate weapon, engine and firing tests, and decided against it. Its firing part expects the first shot on the fifth step, and that timing may depend on the steps already run by the weapon and engine taps. I have not established that it does not. Keeping the sequence of steps as it is avoids the question, and the new refresh checks at the end run no step at all. The empty-weapon test does not step the world either, so it does not depend on timing.

The new test also ends by expecting an empty log, as the in-game test does, because every label and image it needs exists on that form. The comment above the fixture describes one in-game test and one other, which stops being true, so it has to say that two tests start in game and the third opens the form without the controls. The test of that third form stays as it is, and nothing outside the tests needs to change.

@@ -8,9 +8,16 @@
 // event. Set-up adds that manager to the craft fixture, and tear-down drops the craft before
 // destroying the manager. The lookup helpers find a control on the current form by name and return
 // "(none)" or -1 when it is missing, so a failed check prints a value instead of dereferencing
-// null. One test cycles the weapons and the engine on the in-game form; the other opens a form
-// without those controls and checks what is logged.
+// null. Two tests start on the in-game form with a different count for each weapon; the third
+// opens a form without those controls and checks what is logged.
 void NoEvents(FormManager*, int32_t, int32_t, void*, const char*) {}
+
+// What the display shows of the current weapon: the two labels and each crosshair's visible flag.
+struct Shown {
+  const char* name;
+  const char* ammo;
+  int gun, plasma, rocket;
+};
 
 class HudTest : public CraftTest {
  protected:
@@ -33,22 +40,29 @@
     auto* image = static_cast<SpriteImage*>(FindCurrentControl(host.forms, name));
     return image ? image->visible : -1;
   }
+  // Opens the in-game form, makes a craft with ammunition for every weapon and shows the starting
+  // weapon with one refresh by hand.
+  void StartInGame() {
+    ASSERT_TRUE(OpenForm(host.forms, "kvr.rsx", "FORMINGAME_CAM_FP"));
+    host.player.gunAmmo = 120;
+    host.player.plasmaAmmo = 17;
+    host.player.rockets = 3;
+    MakeCraft();
+    RefreshWeaponDisplay(&world, craft);
+  }
+  void ExpectShown(const Shown& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(Label("CURRWEAPON"), s.name);
+    EXPECT_STREQ(Label("AMMOLEFT"), s.ammo);
+    EXPECT_EQ(Visible("CROSSHAIR_RIFLEMACHINE"), s.gun);
+    EXPECT_EQ(Visible("CROSSHAIR_PLASMA"), s.plasma);
+    EXPECT_EQ(Visible("CROSSHAIR_ROCKET"), s.rocket);
+  }
 };
 
 TEST_F(HudTest, TheDisplayFollowsTheWeaponItsAmmunitionAndTheEngine) {
-  ASSERT_TRUE(OpenForm(host.forms, "kvr.rsx", "FORMINGAME_CAM_FP"));
-  host.player.gunAmmo = 120;
-  host.player.plasmaAmmo = 17;
-  host.player.rockets = 3;
-  MakeCraft();
-  // One refresh by hand shows the starting weapon; after that, only the weapon-change taps have to
-  // update the labels.
-  RefreshWeaponDisplay(&world, craft);
-  struct Shown {
-    const char* name;
-    const char* ammo;
-    int gun, plasma, rocket;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartInGame());
+  // The starting weapon is shown; in the loop, only the weapon-change taps update the labels.
   const Shown expected[] = {{"Machine gun", "120", 1, 0, 0},
                             {"Plasma", "17", 0, 1, 0},
                             {"Rocket", "3", 0, 0, 1},
@@ -57,11 +71,7 @@
     // The first row is checked without a tap. Four rows go round the three weapons and back to the
     // first, with one crosshair visible each time.
     if (&s != expected) Tap(kActChangeWeapon);
-    EXPECT_STREQ(Label("CURRWEAPON"), s.name);
-    EXPECT_STREQ(Label("AMMOLEFT"), s.ammo);
-    EXPECT_EQ(Visible("CROSSHAIR_RIFLEMACHINE"), s.gun);
-    EXPECT_EQ(Visible("CROSSHAIR_PLASMA"), s.plasma);
-    EXPECT_EQ(Visible("CROSSHAIR_ROCKET"), s.rocket);
+    ExpectShown(s);
   }
   auto* led = static_cast<CheckboxControl*>(FindCurrentControl(host.forms, "ENGINELED"));
   ASSERT_NE(led, nullptr);
@@ -75,6 +85,30 @@
   // The fifth step fires the first machine-gun shot, which spends two rounds: 120 becomes 118.
   Step(5);
   EXPECT_STREQ(Label("AMMOLEFT"), "118");
+  // More rockets leave the machine gun's count on the display; more rounds change it.
+  craft->rockets = 8;
+  RefreshAmmoDisplay(&world, craft);
+  ExpectShown({"Machine gun", "118", 1, 0, 0});
+  craft->gunAmmo = 150;
+  RefreshAmmoDisplay(&world, craft);
+  ExpectShown({"Machine gun", "150", 1, 0, 0});
+  EXPECT_EQ(dir.Log(), "");
+}
+
+TEST_F(HudTest, TheDisplayFollowsTheSwitchAwayFromAnEmptyWeapon) {
+  ASSERT_NO_FATAL_FAILURE(StartInGame());
+  ExpectShown({"Machine gun", "120", 1, 0, 0});
+  // The current weapon is empty before each call: plasma comes first, then rockets, then the gun.
+  craft->gunAmmo = 0;
+  SelectWeaponWithAmmo(&world, craft);
+  ExpectShown({"Plasma", "17", 0, 1, 0});
+  craft->plasmaAmmo = 0;
+  SelectWeaponWithAmmo(&world, craft);
+  ExpectShown({"Rocket", "3", 0, 0, 1});
+  craft->rockets = 0;
+  craft->gunAmmo = 45;
+  SelectWeaponWithAmmo(&world, craft);
+  ExpectShown({"Machine gun", "45", 1, 0, 0});
   EXPECT_EQ(dir.Log(), "");
 }
 
